The saturated rows of the host benchmark do not measure what they claim. The set is described as a quarter infinities and NaNs, but it is drawn uniformly over the words of the class, so about one input in 66 is a NaN and an infinity practically never appears. The throughput loop also adds the results in a signed long, which overflows on this set. Make the set match its description, with both infinities and NaNs present, and make the summation well defined. The program should stop at startup if a saturated input does not give the limit of its sign.

The comment above the `saturated` member says that infinities and NaNs are a quarter of the set, and the line under it does not deliver that. It calls `drawn` with `saturated_from<long>` and `sign_mask` as bounds, and `drawn` probably picks words uniformly between them. In binary32, every exponent covers the same number of words, so the share of a kind of input is simply the share of exponents it occupies.

With a 64-bit `long`, `saturated_from<long>` is the word of 2^63, whose biased exponent is 190. The range up to `sign_mask` therefore holds the exponents 190 to 255, which is 66 of them, and only exponent 255 encodes infinities and NaNs. That gives about 1.5 percent instead of 25. Infinity is worse off still, because it is a single word among the 2^23 that share exponent 255, so a draw of any reasonable size almost certainly contains none. Whoever reads the saturated rows believes that special values weigh on the figure, when it is in fact almost entirely about large finite floats.

The second problem shows up on the same set. `throughput` accumulates into `long sum`, and every saturated result is `LONG_MAX` or `LONG_MIN`. As soon as two neighbouring inputs at the start share a sign, the sum leaves the range of `long`, which is undefined behaviour. The machine code probably wraps today, but a benchmark should not depend on that, and a build with overflow checking would complain on these rows. Large inputs of the integral set can push the sum out of range too, so the repair belongs in the shared loop and not in a special case for one set.

I could correct the comment to say one in 66 and leave the draw alone. That would be honest, but the row would then say very little about infinities and NaNs, which the comment clearly means to include. I could also register separate rows for them, but that changes the list of benchmarks for a question the existing row is already meant to answer. Making the set what it says it is keeps the row names and gives the description its intended meaning.

So the saturated set gets its own generator, `drawn_saturated`, because one uniform range cannot express a mixture. Of every eight positions, one takes `exponent_mask`, which is the word of infinity, one takes a NaN word between `exponent_mask + 1` and `sign_mask - 1`, and the other six take a finite word from `saturated_from<long>` up to `exponent_mask - 1`. Assigning kinds by position makes the shares exact instead of merely expected, and a `static_assert` that `count` is a multiple of eight guards that exactness. Each word gets a random sign.

A strict period of eight would be easy for a branch predictor to learn, which would flatter any implementation that branches on special values. I therefore shuffle the vector with the same generator once it is filled. The seed stays 5 and the shuffle draws from the seeded generator, so the set is still the same on every run with a given standard library. The other sets keep their calls to `drawn` and their seeds.

For the sum I switch to `unsigned long` and convert each result before adding. Unsigned arithmetic wraps by definition, and the conversion from `long` is well defined for negative values as well. Take two positive infinities at the start of the set: the present loop computes `LONG_MAX + LONG_MAX` in `long`, which is undefined, while the new one gets 2^64 - 2. The value itself is irrelevant, since it only goes to `DoNotOptimize` so that the calls are kept. The cost of an integer addition is the same, so I expect no shift in the other rows from this.

A set that is now a quarter special values deserves a check that the routine handles them as it promises. The contract of `lroundf` here is `LONG_MAX` when the sign bit is clear and `LONG_MIN` when it is set, for NaNs as well as for infinities and out-of-range values. `check_saturated` calls it on each saturated input before anything is timed, and it prints the offending word and exits with status 1 on a mismatch. This is also useful evidence that the calls reach this project's routine, because the C standard leaves the result unspecified for such inputs and a host library may well return something else.

The words also matter at the edge of the class. The word of -2^63 belongs to it, and there `LONG_MIN` is the exact result as well as the limit of the sign, so the check accepts it without an exception. The sign has to be read from the word and not by comparing with zero, since a comparison with a NaN is false whatever its sign bit; `sign_of` does that.

The saturated figures will probably move, and they should not be compared with figures taken from the old mixture. If a test is wanted, it should pin down that exactly an eighth of the set is infinite, an eighth is NaN and the rest is finite with a magnitude of at least 2^63. The startup check covers the results but not those shares, which rest on the way the set is built.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,13 +37,37 @@
 
 using namespace binary32;
 
+// Words of the saturated class with random signs: of every eight, one is an
+// infinity, one a NaN and six are finite.  A uniform draw over the class would
+// not do: only the last of its exponents encodes infinities and NaNs, and a
+// single word of that exponent is the infinity.
+std::vector<float> drawn_saturated(std::uint32_t seed) {
+  static_assert(count % 8 == 0, "the shares are exact");
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::uint32_t> finite_word(saturated_from<long>, exponent_mask - 1);
+  std::uniform_int_distribution<std::uint32_t> nan_word(exponent_mask + 1, sign_mask - 1);
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sign = (gen() & 1u) != 0 ? sign_mask : 0;
+    std::uint32_t magnitude = exponent_mask;  // the infinity
+    if (i % 8 == 1)
+      magnitude = nan_word(gen);
+    else if (i % 8 != 0)
+      magnitude = finite_word(gen);
+    v[i] = float_of(magnitude | sign);
+  }
+  // No period for a branch predictor to learn.
+  std::shuffle(v.begin(), v.end(), gen);
+  return v;
+}
+
 struct Sets {
   std::vector<float> small = drawn(0, adjusted_from, true, 1);
   std::vector<float> adjusted = drawn(adjusted_from, integral_from, true, 2);
   std::vector<float> adjusted_positive = drawn(adjusted_from, integral_from, false, 3);
   std::vector<float> integral = drawn(integral_from, saturated_from<long>, true, 4);
-  // Up to the largest NaN: infinities and NaNs are a quarter of the set.
-  std::vector<float> saturated = drawn(saturated_from<long>, sign_mask, true, 5);
+  // Infinities and NaNs are a quarter of the set, in equal parts.
+  std::vector<float> saturated = drawn_saturated(5);
   std::vector<float> random = drawn(0, sign_mask, true, 6);
 };
 const Sets sets;
@@ -52,9 +78,10 @@
 template <Routine f>
 void throughput(benchmark::State& state, const std::vector<float>* in) {
   for (auto _ : state) {
-    long sum = 0;
+    // Unsigned, so that it may wrap: two saturated results overflow a long.
+    unsigned long sum = 0;
     for (float x : *in)
-      sum += f(x);
+      sum += static_cast<unsigned long>(f(x));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["per_call"] = benchmark::Counter(
@@ -100,10 +127,24 @@
   }
 }
 
+// The saturated rows time saturation: every input of their set, NaNs included,
+// must give the limit of long that its sign bit selects.
+void check_saturated() {
+  for (float x : sets.saturated) {
+    const std::uint32_t word = word_of(x);
+    const long limit = sign_of(word) != 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    if (lroundf(x) != limit) {
+      std::fprintf(stderr, "lroundf does not saturate on the word %08x\n", static_cast<unsigned>(word));
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check_linkage();
+  check_saturated();
   const std::pair<const char*, const std::vector<float>*> classes[] = {
       {"small", &sets.small},       {"adjusted", &sets.adjusted},   {"adjusted_positive", &sets.adjusted_positive},
       {"integral", &sets.integral}, {"saturated", &sets.saturated}, {"random", &sets.random},
